Filling the receipt number update list over a long date range does more work than it needs to. The grid is enlarged again and again while the rows go in, every total is also converted to a floating-point value that the list doesn't use, and each receipt's date is formatted twice. Long ranges should fill with less work, and the list should look exactly as it does now, including its blank rows at the end.

`RefreshList` reads the whole result first and then calls `clearList()` with its default, which leaves 29 empty rows under the headings, so the grid has 30 rows. `putRow` then enlarges the grid by 10 rows each time the record number reaches the row count. The final size is known before the first row is written, because `rows` already holds every receipt, yet the grid gets there in small steps. Each step is a row insertion in a Qt table widget, which probably updates the model, the header and the scroll range every time.

There are two smaller costs per receipt. `r.rec_total` is selected as a plain column, and the driver also works out a double for a DECIMAL value, although the list only reads the exact number through `r.dec(5)`. The database header puts that conversion at a fifth of a large read's time and offers `plat::exactText` to avoid it. In addition, `plat::shortDate(r.date(7))` runs twice, once for the date column and once for the last cell.

I size the grid once, before the loop. Passing `rows.size()` to `clearList` would be simpler, but it would change how many blank rows follow the receipts, and short lists would lose their usual length. So I compute the size that the stepwise growth ends at: the next multiple of 10 above the receipt count, and at least 30. With 1234 receipts, the present code starts at 30 rows and grows 121 times to reach 1240. The new code calls `clearList(1239)` and gets 1240 rows at once. With 12 receipts, both versions give 30 rows. The boundary case is exactly 30 receipts: today record 30 meets a grid of 30 rows and triggers a growth to 40, and the formula also gives 40. `putRow` keeps its own growth check, so if the frame's step ever changes, the list still fills correctly and only the number of blank rows may differ.

For the total, I wrap only that column in `plat::exactText`. `Row::dec` reads the server's text as it reads the column, so a total of 1500.5 still shows as "1500.50", and a null still reads as 0 and shows as "0.00". `Row::text` would show the server's own digits instead, but column 5 isn't read that way here. I assume `rec_total` is a DECIMAL column, which should be checked against the schema. I considered `Db::forEach`, which keeps no rows, but the receipt count is needed before the grid is sized. It would also complicate clearing the grid only after the query has succeeded.

The selected columns keep their positions, and the order by date and number is unchanged, so numbers proposed down the grid land on the same receipts. A useful test would fill the list with 29, 30 and 31 receipts, expect 30, 40 and 40 grid rows, and check that a total with decimals is still shown with two places.

@@ -112,8 +112,11 @@
         // use flag. The order by date and then rec_no matters: proposed numbers are handed out
         // down the rows in this order.
         rows = plat::Db::shared().query(
-            QStringLiteral("SELECT r.x_rec_no, r.rec_no, r.rec_agent_code, m.agent_name, r.rec_pay_type, r.rec_total, "
-                           "r.rec_sales_security, r.rec_date FROM circ_receipt r "
+            // The total is read as its text, which spares the driver a double for every receipt;
+            // dec(5) below gives the same exact number from it.
+            QStringLiteral("SELECT r.x_rec_no, r.rec_no, r.rec_agent_code, m.agent_name, r.rec_pay_type, ") +
+            plat::exactText(QStringLiteral("r.rec_total")) +
+            QStringLiteral(", r.rec_sales_security, r.rec_date FROM circ_receipt r "
                            "JOIN circ_agentmaster m ON m.agent_serialno = r.rec_agent_serialno "
                            "JOIN circ_agentdetails d ON d.agent_serialno = r.rec_agent_serialno AND d.unit_code = r.unit_code "
                            "AND d.agent_code = r.rec_agent_code AND d.agent_product_code = r.rec_product_code "
@@ -128,11 +131,19 @@
         setWindowTitle(QStringLiteral("Receipts List"));
         throw;
     }
-    clearList();
+    // The grid gets its full length at once, so that putRow need not enlarge it every 10 receipts
+    // of a long range. The length is the one putRow would arrive at: the next multiple of 10 above
+    // the number of receipts, and never less than an empty list has. 30 receipts give 40 rows.
+    constexpr int kFewestRows = 30;
+    constexpr int kRowStep = 10;
+    const int gridRows = qMax(kFewestRows, (rows.size() / kRowStep + 1) * kRowStep);
+    clearList(gridRows - 1);  // row 0 holds the titles
     int n = 0;
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        const QString date = plat::shortDate(r.date(7));
         putRow(++n, {r.text(0), r.text(1), r.text(2), r.text(3), PayTypeText(r.toInt(4)), r.dec(5).format(2),
-                     ModeText(r.toInt(6) != 0), plat::shortDate(r.date(7)), plat::shortDate(r.date(7))});
+                     ModeText(r.toInt(6) != 0), date, date});
+    }
     setWindowTitle(QStringLiteral("Receipts List"));
 }
 
